The personality file benchmarks never look at whether the operation they time works. If a probe refuses a sound file, a read or write fails, or the open-order sequence stops at a layout other than the file's own, the benchmark still prints an ordinary time. That time then belongs to an early exit or to the wrong work, and it can pass for a speed-up. Each of these benchmarks should instead report an error with a short text saying what went wrong, and give no timing. Benchmarks whose operations succeed should keep measuring the same work as today.

Every operation in these benchmarks returns a result, and none of those results decides whether a time is reported. `BM_Probe`, `BM_Read` and `BM_Write` pass the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The preparatory `reader.read(source.plug)` in `BM_Write` and the `PersonalityFormat::write` that produces the sample file drop their results entirely. A failure therefore changes what is timed, but nothing in the output shows it.

This matters because failing is probably cheaper than succeeding. `PersonalityFormat::read` returns non-zero for a wrong sum byte or an unsound header and leaves the plug as it was, so a reader that begins to refuse the sample would look like a faster reader. The preparatory read in `BM_Write` has a quieter version of the same problem. If it fails, `source` stays as it was constructed, and the loop then times writing an unfilled plug.

`BM_ProbeInOpenOrder` needs more than a success check. Its inner loop breaks at the first probe that accepts, whichever layout that is, and simply runs out if none accepts. Layouts 5 and 4 both have 3333-byte blocks and are told apart by what the block says about itself, so a wrong acceptance is a realistic mistake there. For the same reason the existing comment, which says that every longer layout refuses, is not quite right: for a layout 4 file, the layout that has to refuse first is equally long. I want the comment to speak of the layouts probed before the file's own.

Take the argument 1, which is `PersonalityLayout::Layout4`. If the layout 5 probe wrongly returned 1 for that file, the present loop would break after one probe and report the time of one probe instead of two. With a flag set from `probed == layout`, that acceptance gives false and the benchmark ends with an error. When the layout 5 probe returns 0 and the layout 4 probe returns 1, the flag is true and the same two probes are timed as now. The flag starts as false, so a sequence in which no layout accepts is caught by the same test.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and carries a message. It does not leave the calling scope, so inside a ranged `for` over `state` it needs a `break`, and before the loop it needs a `return`. For example, if `reader.read(target.plug)` returns 1 in `BM_Read`, the present code hands that 1 to `DoNotOptimize` and carries on to the next iteration. The new code stops in that first iteration and reports that the file was not read.

I considered checking each operation once before the timed loop, which would leave the loop bodies alone. That would run every operation an extra time and would say nothing about the calls that are actually measured. Testing the result in the loop costs one comparison per iteration, which is negligible next to handling a whole block. Because the branch leads to a visible error, the result is really used, and the `DoNotOptimize` wrappers around those calls are no longer needed.

The sample file helper has no `state` to report through. When its write fails, I let it return an empty vector. A `MemoryStream` over no bytes gives a short read, so the probes and reads refuse it and the benchmark using it reports the error itself. This keeps the helper's signature and avoids a separate emptiness check in every benchmark. The message then names the refused operation and not the failed write, which I accept for a case that should be rare.

The conventions of the results differ and must not be mixed up: a probe gives 1 for acceptance, while `read` and `write` give 0 for success. To check the change, I would run all the benchmarks and confirm that every layout still reports a time. Then I would temporarily pass a wrong layout to one probe and one reader and confirm that each shows its error text. If a layout reports an error in the normal run, the benchmark was already timing the wrong thing, and that would need looking into separately.

@@ -35,7 +35,8 @@
     header.member(HeaderRecord::cpVersionMinor).setValue(version[2]);
     MemoryStream stream;
     PersonalityFormat handler(stream, layout);
-    PersonalityFormat::write(source.plug, "benchmark", handler, layout);
+    // A failed write gives an empty file, which every probe and read refuses.
+    if (PersonalityFormat::write(source.plug, "benchmark", handler, layout) != 0) return {};
     return stream.bytes();
 }
 
@@ -45,18 +46,31 @@
     const std::vector<std::uint8_t> file = sampleFile(layout);
     for (auto _ : state) {
         MemoryStream stream(file);
-        benchmark::DoNotOptimize(PersonalityFormat::probe(stream, layout));
+        if (!PersonalityFormat::probe(stream, layout)) {
+            state.SkipWithError("the probe refused a file of its own layout");
+            break;
+        }
     }
 }
 
-// The open window's order: every longer layout refuses before the file's own accepts.
+// The open window's order: every layout probed before the file's own refuses,
+// then its own accepts. Any other outcome is an error, not a time.
 void BM_ProbeInOpenOrder(benchmark::State& state) {
     RecordingPresenter presenter;
-    const std::vector<std::uint8_t> file = sampleFile(layoutOf(state));
+    const PersonalityLayout layout = layoutOf(state);
+    const std::vector<std::uint8_t> file = sampleFile(layout);
     for (auto _ : state) {
+        bool ownAccepted = false;
         for (PersonalityLayout probed : kPersonalityProbeOrder) {
             MemoryStream stream(file);
-            if (PersonalityFormat::probe(stream, probed)) break;
+            if (PersonalityFormat::probe(stream, probed)) {
+                ownAccepted = probed == layout;
+                break;
+            }
+        }
+        if (!ownAccepted) {
+            state.SkipWithError("the first layout to accept the file is not its own");
+            break;
         }
     }
 }
@@ -69,7 +83,10 @@
     for (auto _ : state) {
         MemoryStream stream(file);
         PersonalityFormat reader(stream, layout);
-        benchmark::DoNotOptimize(reader.read(target.plug));
+        if (reader.read(target.plug) != 0) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
     }
 }
 
@@ -79,11 +96,17 @@
     PartedPlug source;
     MemoryStream in(sampleFile(layout));
     PersonalityFormat reader(in, layout);
-    reader.read(source.plug);
+    if (reader.read(source.plug) != 0) {
+        state.SkipWithError("the code plug to write was not read");
+        return;
+    }
     for (auto _ : state) {
         MemoryStream stream;
         PersonalityFormat writer(stream, layout);
-        benchmark::DoNotOptimize(PersonalityFormat::write(source.plug, "benchmark", writer, layout));
+        if (PersonalityFormat::write(source.plug, "benchmark", writer, layout) != 0) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 
